The random edit scripts for `String` insert slices of the string into itself, but the buffer's spare capacity is only ever what earlier growth happened to leave. Reallocation while the argument points into the old block is therefore hit by chance, and appending a slice of the string to itself is not tried at all. Have the scripts also append the string's own slices and vary its capacity, without thinning out the existing edits. Also cover self-insertion and self-append exhaustively on a short text of mixed-width characters, with no room, too little room and enough room.

The delicate case here is a `str` argument that points into the buffer being edited. Case 5 of `step` covers it for `insert_str`: it picks a range of the string, builds a view from `s_.data()` and inserts it without copying first. Its comment names the two hazards, which are that opening the gap shifts part of the source and that growth may replace the block while the argument still points at the old one.

The two hazards are not tested equally well. Shifting depends on the range and the insertion point, and both are drawn directly. Reallocation depends on how many bytes are free at that moment, and no entry in the step alphabet controls that. The free room is whatever amortised growth and earlier removals left behind, so a full buffer meets a self-insertion only by coincidence, and a failure there would depend heavily on the seed.

The second gap is appending. Case 1 calls `push_str`, but always with bytes from a separate `std::string`. `String::push_str` forwards to `Vec::extend_from_slice`, whose contract says the items may be part of the vector itself, and which has a branch that recomputes the source pointer after growing. That branch matters only when the source lies inside the buffer, so an append of foreign bytes cannot show whether it works.

I add three entries to the alphabet. One appends a slice of the string to itself, one asks for extra room through `reserve` or `reserve_exact`, and one gives room back through `shrink_to_fit` or `shrink_to`. The capacity entries leave the model alone, because capacity is not part of the text. The comparison at the end of `step` still runs after them, so a reallocation that loses or damages bytes is caught at that step and not later.

The capacity entries also check their own results. After a reservation, the free room must be at least the number of bytes requested. After `shrink_to_fit`, the capacity must equal the length, and after `shrink_to` it must equal the larger of the length and the requested minimum. These are the documented results of the `Vec` operations that `String` forwards to. The minimum is drawn from 0 to the current capacity, because a larger one is documented to panic.

Going from ten entries to thirteen would make each old edit rarer if the script length stayed at 100. Today each entry is expected ten times per script. With thirteen entries and 130 steps that expectation is still ten, so I lengthen the loop to match. The alternative is to fold the new actions into existing cases as extra draws, but that would blur what each case tests and would still change the random sequence.

Clearing stays in the default branch, behind its own draw of one in eight. Its frequency per step goes from one in 80 to one in 104, so the comment there has to say about one in 100. The expected number of clears per script is unchanged, since the longer script makes up for the lower rate.

Every seed now produces a different script, because the first draw of each step uses a different modulus. That is unavoidable when the alphabet grows, and the class comment already warns about it. A seed and step noted from an earlier failure no longer replay that failure. The number of seeds stays as it is, so the random test does about 30 percent more steps in both the short and the long setting.

Random scripts are still a poor way to guarantee small combinations, so I also want exhaustive tests on one text. The text is `a`, U+00E9, U+20AC, U+1F600 and `z`, which has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. Five characters give six boundaries, hence 21 ranges including the empty ones, and six insertion points. With four amounts of spare room that is 504 insertions and 84 appends, which is small enough for every run.

The spare amounts are 0, 1, 11 and 64 bytes. With 0, any non-empty piece has to grow the buffer. With 1, only a one-byte piece fits. With 11, the whole text fits exactly, which is the boundary of the growth test, and 64 leaves plenty of room. Each string is built with `with_capacity` followed by one `push_str` that fits, and the tests assert the resulting capacity before the edit, so a case cannot silently stop testing the state it is meant to test.

As an example, take the range from character 1 to 3 inserted at character 2 with no spare room. The source is U+00E9 followed by U+20AC, 5 bytes at offsets 1 to 6, and the insertion point is byte 3, inside that source. The result must be `a`, U+00E9, U+00E9, U+20AC, U+20AC, U+1F600, `z`, which is 16 bytes. Under the present scripts this combination of a straddling source and a full buffer appears only if the draws line up; under the exhaustive test it is always run, along with the same insertion at 64 spare bytes.

For appending I can assert a little more, because `extend_from_slice` grows only when the item count exceeds the free capacity. Appending the whole 11-byte text with 11 bytes spare has to leave the capacity at 22, while the same append with 1 byte spare has to grow. I do not make the matching claim for `insert_str`, since I have only its documented contract to go on and that says nothing about when it grows. There the test compares the text and checks that the length does not exceed the capacity.

Four places now need a view of the string's own bytes given character indices, so I put that computation in a helper and let case 5 use it too. It computes offsets through the model, as the rest of the script does, so slices still fall on character boundaries. The view is used immediately, because any edit may invalidate it. The helper makes no copy, which is essential: a copied piece would turn all of these into ordinary foreign insertions and the tests would pass without testing anything.

Expected values still come from `std::u32string` and the handwritten `encode`, so the library under test does not supply its own answers. In the append entry the model appends the result of `substr`, a separate string, so aliasing is confined to the `String` side. Text mismatches in the exhaustive tests report the range, the spare room and, for insertion, the insertion point, which is enough to reproduce one case by hand. No existing assertion is weakened.

@@ -2,9 +2,13 @@
 // 4-byte characters, with the model (a sequence of code points) re-encoded
 // and compared after every step. Inserting a piece of the string into itself
 // is part of the alphabet, before and after the insertion point, since that
-// is where an in-place edit goes wrong.
+// is where an in-place edit goes wrong. So are appending such a piece and
+// changing the spare capacity, since the room left decides whether an edit
+// moves the buffer. Two further tests go through every piece of one short
+// text, with and without that room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,6 +53,21 @@
 
 std::string text(const String& s) { return std::string(s.data(), s.len()); }
 
+// Characters [from, to) of `s`, whose text is `model`, as a view into the string's own buffer. No
+// copy is made, so the view is good only until the next edit.
+str own_slice(const String& s, const std::u32string& model, usize from, usize to) {
+    const usize start = byte_offset(model, from);
+    return str::from_utf8_unchecked(s.data() + start, byte_offset(model, to) - start);
+}
+
+// A string holding the text of `model` with `spare` unused bytes after it.
+String with_spare(const std::u32string& model, usize spare) {
+    const std::string bytes = encode(model);
+    String s = String::with_capacity(bytes.size() + spare);
+    s.push_str(str::from_utf8_unchecked(bytes.data(), bytes.size()));
+    return s;
+}
+
 // Applies each random edit to both the string and the model. Positions are drawn as character
 // indices and turned into byte offsets through the model, so every offset handed to the string
 // falls on a character boundary. The seed fixes the whole script, and adding or reordering draws
@@ -59,7 +78,7 @@
 
     void step() {
         const usize chars = model_.size();
-        switch (pick(10)) {
+        switch (pick(13)) {
             case 0: {
                 const char32_t c = random_char();
                 s_.push(c);
@@ -108,11 +127,10 @@
                 // 3, the draw is 0 to 2 and `to` is 3 to 5.
                 const usize to = from + pick(chars - from + 1);
                 const usize at = pick(chars + 1);
-                const usize a = byte_offset(model_, from), b = byte_offset(model_, to);
                 // The argument points into the buffer being edited, which the insertion may shift
                 // or reallocate. Inserting the "ab" of "abc" at 1 must give "aabbc", although
                 // opening the gap moves the source's 'b' and leaves its 'a' in place.
-                s_.insert_str(byte_offset(model_, at), str::from_utf8_unchecked(s_.data() + a, b - a));
+                s_.insert_str(byte_offset(model_, at), own_slice(s_, model_, from, to));
                 model_.insert(at, model_.substr(from, to - from));
                 break;
             }
@@ -159,8 +177,44 @@
                 model_.erase(from, to - from);
                 break;
             }
+            case 9: {
+                // A slice of the string itself again, this time appended. Nothing shifts here, but
+                // when the room left is too small the buffer is replaced while the argument still
+                // points into the old one.
+                const usize from = pick(chars + 1);
+                const usize to = from + pick(chars - from + 1);
+                s_.push_str(own_slice(s_, model_, from, to));
+                model_ += model_.substr(from, to - from);
+                break;
+            }
+            case 10: {
+                // Room for the next few edits to work in place. The text must not change.
+                const usize additional = pick(33);
+                if (pick(2) == 0) {
+                    s_.reserve(additional);
+                } else {
+                    s_.reserve_exact(additional);
+                }
+                ASSERT_GE(s_.capacity() - s_.len(), additional);
+                break;
+            }
+            case 11: {
+                // The opposite: little or no room, so that the next edit that adds text is likely
+                // to move the buffer.
+                if (pick(2) == 0) {
+                    s_.shrink_to_fit();
+                    ASSERT_EQ(s_.capacity(), s_.len());
+                } else {
+                    // Never above the present capacity, which would panic; a minimum below the
+                    // length counts as the length.
+                    const usize min_capacity = pick(s_.capacity() + 1);
+                    s_.shrink_to(min_capacity);
+                    ASSERT_EQ(s_.capacity(), std::max(s_.len(), min_capacity));
+                }
+                break;
+            }
             default:
-                // Clearing is kept rare, about one step in 80, so that texts have time to grow
+                // Clearing is kept rare, about one step in 100, so that texts have time to grow
                 // between clears.
                 if (pick(8) == 0) {
                     s_.clear();
@@ -192,7 +246,8 @@
     const u32 scripts = static_cast<u32>(test::cases(2000, 100000));
     for (u32 seed = 1; seed <= scripts; ++seed) {
         Script script(seed);
-        for (int i = 0; i < 100; ++i) {
+        // Ten steps for each of the 13 entries of the switch, on average.
+        for (int i = 0; i < 130; ++i) {
             script.step();
             // A failed ASSERT returns only from `step`, so the loop has to stop here; otherwise
             // later steps would run on a string and model that already differ. The seed and step
@@ -205,5 +260,56 @@
     }
 }
 
+// The text of the exhaustive tests: characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all.
+constexpr char32_t MIXED[] = U"a\u00E9\u20AC\U0001F600z";
+
+// Unused bytes before the edit: none, enough for a one-byte piece only, exactly enough for the
+// whole of MIXED, and plenty.
+constexpr usize SPARE[] = {0, 1, 11, 64};
+
+TEST(StringEditModel, InsertsEveryPieceOfItselfEverywhere) {
+    const std::u32string model = MIXED;
+    for (usize spare : SPARE) {
+        for (usize from = 0; from <= model.size(); ++from) {
+            for (usize to = from; to <= model.size(); ++to) {
+                for (usize at = 0; at <= model.size(); ++at) {
+                    String s = with_spare(model, spare);
+                    ASSERT_EQ(s.capacity(), s.len() + spare);
+                    s.insert_str(byte_offset(model, at), own_slice(s, model, from, to));
+                    std::u32string expected = model;
+                    expected.insert(at, model.substr(from, to - from));
+                    ASSERT_EQ(text(s), encode(expected))
+                        << "piece " << from << " to " << to << ", at " << at << ", spare " << spare;
+                    ASSERT_LE(s.len(), s.capacity());
+                }
+            }
+        }
+    }
+}
+
+TEST(StringEditModel, AppendsEveryPieceOfItself) {
+    const std::u32string model = MIXED;
+    for (usize spare : SPARE) {
+        for (usize from = 0; from <= model.size(); ++from) {
+            for (usize to = from; to <= model.size(); ++to) {
+                String s = with_spare(model, spare);
+                const usize capacity = s.capacity();
+                ASSERT_EQ(capacity, s.len() + spare);
+                const str piece = own_slice(s, model, from, to);
+                s.push_str(piece);
+                ASSERT_EQ(text(s), encode(model + model.substr(from, to - from)))
+                    << "piece " << from << " to " << to << ", spare " << spare;
+                // A piece that fits, even exactly, must not make the buffer grow.
+                if (piece.len() <= spare) {
+                    ASSERT_EQ(s.capacity(), capacity);
+                } else {
+                    ASSERT_GT(s.capacity(), capacity);
+                }
+                ASSERT_LE(s.len(), s.capacity());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quon
